A sound device that is added while the helper thread is still opening the default one goes unnoticed. If the helper then comes back without a device, the game runs silently, even though a usable device has arrived in the meantime, and it stays silent until the platform sends another notice. A device added during that start-up window should be used as soon as the helper is done and has found none. No second mixer may be opened beside the helper's, headless runs must stay silent, and a run that is shutting down should not spend time on another try.

The module installs its device handlers in `TakeDevice`, which runs once the helper has finished. Until then the `AudioSystem` has no opener, so a notice about an added device has nothing to call. The comment above `SetDeviceHandlers` gives the reason for the delay: a notice handled earlier would open a second mixer beside the helper's. That reason is sound, but the result is that the notice is dropped rather than postponed.

The loss matters when the helper fails. `TakeDevice` asks `CreateSdlMixerBackend` for a back end, gets `nullptr`, logs "Audio back end: null (running silently)" and returns. `AudioDevice` does not try a device that failed to open again through its ordinary path; only `ReopenPlayback` does that, and here only the opener calls it. The opener waits for a notice, and the one that mattered has already gone by.

Take a run where `waiting_` is true, headphones are plugged in during the second frame, and the helper gives up shortly after. Today the notice finds no opener, `CreateSdlMixerBackend` returns `nullptr`, and the null back end stays for the rest of the run unless another device appears. With the change, the notice sets `addedWhileOpening_` to true. `TakeDevice` then sees no back end and a remembered notice, calls `ReopenDevice`, and if the device opens, it logs "Audio back end: " with the back end's name and hands the voices over through `ReplaceBackend`.

The handlers therefore have to exist from `Init` on, but they must behave differently while the helper is at work. `waiting_` already marks exactly that period: it is set before the helper's result is taken and cleared at the top of `TakeDevice`. While it is true, the opener only records the notice and returns `nullptr`, which is already what it returns when no device can be opened, so `AudioSystem` should simply stay on the silent back end. The close handler does nothing in the same period, because closing the device under the helper would be as wrong as opening a second one. Once `waiting_` is false, both handlers do what they do now.

I considered calling `FinishOpening` from the opener and reopening at once. That would block the main thread in the middle of the first frames, and the helper thread exists to avoid exactly that. Retrying on a timer while silent has a similar flaw: a failed open can take around a tenth of a second, and each retry would cost that on the main thread. Acting on a remembered notice costs one extra attempt at most, and only when the platform has said that something arrived.

Order matters in `TakeDevice`. The retry comes after `FinishOpening` has joined the helper, so no two threads touch the SDL audio subsystem at once. It also comes after the helper's own device has been asked for, so a successful start never reopens anything, whatever notices came in. Some platforms probably announce devices that were already present when audio starts, so the flag may well be set in ordinary runs; in those the helper normally succeeds and the flag is just cleared.

Shutdown needs care, since it also goes through `TakeDevice` when the run ends before the helper is done. A retry there would delay the exit for a device nobody will hear, so `Shutdown` clears the flag first. The rest of that path stays, including the join and the log line. Headless runs never set `waiting_`, so `Init` logs "Audio back end: null" as before and returns without installing handlers. The handlers now capture `this`, which is acceptable because `Shutdown` replaces them with empty ones before the module goes away.

If the device is added and then removed before the helper finishes, the retry fails. `ReopenPlayback` says nothing in the log in that case, so the run ends up with the same "running silently" line as today, and later notices still reach the opener. The open and create pair is now needed in two places, so it moves into `ReopenDevice`, which keeps the late retry and the mid-game one identical.

A test should send `DeviceAdded` between `Init` and the first `BeginFrame` after the helper ends, with an audio driver that fails at first and works afterwards, and expect `OnDevice()` to be true. A second case should send no notice and expect the run to stay silent. A third should shut down with a remembered notice and check that no further open is attempted. Making the driver fail once on demand probably needs some support in the test set-up, which still has to be checked.

@@ -3,7 +3,8 @@
 // opened on a helper thread while the first frames are drawn (engine/audio/AudioDevice.h); the
 // null back end stands in until it is there, and hands its voices over then. From then on a
 // device lost or found mid-game (AudioSystem::DeviceRemoved / DeviceAdded) is closed here, or
-// opened again.
+// opened again. A device found while the helper is still at work is remembered, and tried once the
+// helper has come back without one.
 #include "engine/app/Application.h"
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioClip.h"
@@ -26,13 +27,18 @@
     }
     void Init(World& world, const AppOptions&) override {
         AudioClip::RegisterResourceLoader();
-        world.AddService<AudioSystem>(world, CreateNullAudioBackend());
-        if (!waiting_) Log::Info("Audio back end: null");
+        AudioSystem& audio = world.AddService<AudioSystem>(world, CreateNullAudioBackend());
+        if (!waiting_) {
+            Log::Info("Audio back end: null");
+            return;  // no handlers: a headless run stays silent
+        }
+        InstallDeviceHandlers(audio);
     }
     void BeginFrame(World& world) override {
         if (waiting_ && !AudioDevice::IsOpening()) TakeDevice(world);
     }
     void Shutdown(World& world) override {
+        addedWhileOpening_ = false;       // a run that is ending tries no further device
         if (waiting_) TakeDevice(world);  // waits for the helper: it must not outlive the run
         if (AudioSystem* audio = world.GetService<AudioSystem>()) audio->SetDeviceHandlers({}, {});
     }
@@ -43,26 +49,42 @@
     const char* Name() const override { return "Audio"; }
 
 private:
+    // In place from Init on, but they leave the device alone while the helper is opening it:
+    // a notice acted on then would open a second mixer beside the helper's.
+    void InstallDeviceHandlers(AudioSystem& audio) {
+        audio.SetDeviceHandlers(
+            [this]() -> std::unique_ptr<AudioBackend> {
+                if (waiting_) {
+                    addedWhileOpening_ = true;  // TakeDevice tries it if the helper found none
+                    return nullptr;
+                }
+                return ReopenDevice();
+            },
+            [this] {
+                if (!waiting_) AudioDevice::ClosePlayback();
+            });
+    }
+    // A back end on the default device, tried anew; nullptr when there still is none.
+    static std::unique_ptr<AudioBackend> ReopenDevice() {
+        if (!AudioDevice::ReopenPlayback()) return nullptr;
+        return CreateSdlMixerBackend();
+    }
     void TakeDevice(World& world) {
         waiting_ = false;
         AudioDevice::FinishOpening();
-        AudioSystem& audio = AudioSystem::Of(world);
-        // Only now: a notice handled earlier would open a second mixer beside the helper's.
-        audio.SetDeviceHandlers(
-            []() -> std::unique_ptr<AudioBackend> {
-                if (!AudioDevice::ReopenPlayback()) return nullptr;
-                return CreateSdlMixerBackend();
-            },
-            [] { AudioDevice::ClosePlayback(); });
         std::unique_ptr<AudioBackend> backend = CreateSdlMixerBackend();
+        // The helper may have looked just before the device arrived.
+        if (!backend && addedWhileOpening_) backend = ReopenDevice();
+        addedWhileOpening_ = false;
         if (!backend) {  // the device's failure is logged where it happened, once
             Log::Info("Audio back end: null (running silently)");
             return;
         }
         Log::Info(std::string("Audio back end: ") + backend->Name());
-        audio.ReplaceBackend(std::move(backend));
+        AudioSystem::Of(world).ReplaceBackend(std::move(backend));
     }
-    bool waiting_ = false;
+    bool waiting_ = false;            // the helper's device has not been taken yet
+    bool addedWhileOpening_ = false;  // a device was added while waiting_
 };
 
 }  // namespace
